The range cases check a tip only by the x of its ring centres and by general soundness, so a tip ring with the wrong radius or a turn against the tube goes unnoticed. These cases should also verify that a tip has the tube's own cross-section, since a mismatch would show as a step in the drawn line.

For a tip, the range cases compare `pieces[i].first` and `pieces[i].second` with the expected x values and then call `test::expectSoundGeometry`. That last check wants finite vertices, unit normals, and indices inside the sources. Neither check looks at the size or the rotation of a ring. The header says that tip rings are blended between the ends of their segment, and a mistake in that blending is just what could change the size or the rotation.

Take a tube of radius 0.1 and a tip piece from x = 0 to x = 1. If the ring at x = 1 came out with radius 0.05, its centre would still be at x = 1, its normals could still be unit vectors, and the present checks would pass. With the new check, each vertex of that ring lies 0.05 away from its counterpart once x is ignored, far above the tolerance of 1e-5, so the test fails. A ring of the right radius turned by 15 degrees also keeps its centre, but its vertices are about 0.026 off, so it is caught too.

I compare with the first ring of `mesh.sources()` instead of measuring against a radius. That covers radius, rotation and vertex order together, and it states what matters on screen: the tip continues the tube. The comparison is valid because these tubes run straight along x. Rotation-minimising frames do not turn on a straight path, so rings differ in x alone. On a bent path the blended rings need not match the first ring, so the helper's comment limits it to straight tubes.

The helper first asserts that the tip consists of full rings and has a normal for each vertex, because the remainder of an index by `TubeMesh::ring` only names the right counterpart in that case. Normals get their own comparison, since correct positions with wrong normals would still shade differently from the body. The checks on x stay, as the new comparison deliberately ignores that coordinate.

@@ -73,6 +73,21 @@
     for (qsizetype first = 0; first + 2 * TubeMesh::ring <= v.size(); first += 2 * TubeMesh::ring)
         pieces.append({ringCentre(v, first).x(), ringCentre(v, first + TubeMesh::ring).x()});
     return pieces;
+}
+
+// Every ring of a tip must continue the tube without a step or a turn. This holds for a straight
+// tube along +x only, where all rings differ in x alone and can be compared with the first one.
+void expectTubeCrossSection(const MeshSources &tip, const MeshSources &tube)
+{
+    ASSERT_EQ(tip.vertices.size() % TubeMesh::ring, 0);
+    ASSERT_EQ(tip.normals.size(), tip.vertices.size());
+    for (qsizetype i = 0; i < tip.vertices.size(); ++i) {
+        const qsizetype k = i % TubeMesh::ring;
+        QVector3D offset = tip.vertices[i] - tube.vertices[k];
+        offset.setX(0); // the place along the tube is checked through tipPieces
+        EXPECT_NEAR(offset.length(), 0, 1e-5) << "tip vertex " << i;
+        EXPECT_NEAR((tip.normals[i] - tube.normals[k]).length(), 0, 1e-5) << "tip normal " << i;
+    }
 }
 
 // A positive dot product means that the winding of the triangle agrees with its vertex normals.
@@ -159,6 +174,8 @@
                 EXPECT_NEAR(pieces[i].first, c.tips[i].first, 1e-5) << "piece " << i;
                 EXPECT_NEAR(pieces[i].second, c.tips[i].second, 1e-5) << "piece " << i;
             }
+            // The centres say nothing about the size or the rotation of the rings around them.
+            expectTubeCrossSection(*drawn.tip->sources, *mesh.sources());
             test::expectSoundGeometry(*drawn.tip, "tip");
         }
     }
